The tests of stored JPEG pages judge a page's stream almost only by how it decodes, on pictures 40 rows high. They never look at the restart markers that join the strips, the end of the stream or the colour information for RGB components. No page has enough strips for the restart numbers to start over, or a last strip that ends inside a block. Please cover these, because PDF readers depend on them. Also cover JPEG pages whose tags alone rule their data out: orientation, separate planes, another width, 16 bits, old-style JPEG compression.

The test `JpegStripsBecomeOneStreamThatDecodesAsThePage` takes each case's TIFF, asks `TIFFPageAsJpeg` for the stream, and compares the reported size, component count and `RGBComponents` with what is expected. After that it writes the stream to a file for Pillow to decode. This shows that one decoder accepts the result. It says little about how the stream is built.

That matters because JPEG decoders are forgiving. The library behind Pillow can resynchronise after a wrong restart marker, and it tolerates bytes after the end of the image. A stream that is slightly wrong could therefore decode well enough here and still trouble another PDF reader. The structure deserves checks of its own, beside the decode.

The cases also have a gap in their shapes. Every picture is 50 x 40, because `Made` passes those numbers to `PillowSave`. The page with the most strips is `grey-strips`, with 8 rows per strip, so it has 5 strips and 4 joins. Restart markers are numbered 0 to 7 and then start again at 0, and 4 joins stop at number 3. The wrap is never exercised.

The last strip is too tidy as well. 40 rows in strips of 16 leave a last strip of 8 rows, and 40 rows in strips of 8 leave nothing over, so every last strip is a whole number of 8-row blocks. The header of `TIFFPageAsJpeg` requires whole rows of blocks of every strip but the last, so a shorter last strip is a permitted case that deserves a test.

One new case covers both: a grey picture 76 rows high in strips of 8. It has 10 strips, the last of 4 rows, and 9 joins. The expected restart numbers are 0, 1, 2, 3, 4, 5, 6, 7, 0. To make it, `Made` takes the height as a last argument with 40 as the default, so calls that pass three arguments keep their picture. The height must also go into the name of the uncompressed file. Otherwise a test that asks for two heights of one mode would silently get the first picture again, because `Made` reuses a file that exists.

To look at the structure I want a small walk over the markers, `MarkersOf`. Searching the bytes for 0xFF followed by 0xD0 to 0xD7 would be shorter, but a table inside a segment could contain such a pair by chance. The walk steps over each segment by its length. Only after a scan has begun does it search for the next marker, passing over a 0xFF that is followed by 0, which is how coded data writes a plain 0xFF. A break in this sequence ends the walk with `whole` still false.

`whole` becomes true only when the walk starts at SOI and reaches an EOI that is the last two bytes. This matches the promise that the data runs from SOI to EOI. It also catches a strip that keeps its own EOI: the walk would stop there with bytes left over. A second SOI in the middle would be read as a segment with a nonsensical length and would most likely derail the walk too.

The walk also counts scans, and I expect exactly 1 in every case. The header says the strips are joined into one scan, and libtiff codes a chunky strip as a single interleaved scan, so a page of one strip has one scan as well.

The restart interval follows from the picture's size. A row of 50 pixels takes 7 blocks of 8. For grey strips of 8 rows that gives 7 MCUs per strip. For RGB strips of 16 rows, where no component is subsampled, it gives 2 rows of 7, so 14. `rgb-strips` has 3 strips, so its restart numbers are 0 and 1. With the present lines these values are not looked at. With the new ones a wrong interval or number fails by name. I compare the interval only for pages of several strips, because with a single strip there is no join for it to describe.

The Adobe segment is the remaining part of the structure. RGB components need one whose transform byte is 0, or a reader may take them for YCbCr. The transform is the twelfth byte of the segment's content, after the five letters, a version and two flag words of two bytes each. I check that a transform of 0 is present exactly when the case is RGB. The YCbCr and grey cases may have no segment, which the walk records as -1.

The second half is about refusal. The header names conditions that lie in the tags and not in the JPEG data: compression 7, chunky samples, 8 bits, an upright page, and a frame of the page's size. I want one page for each of these that differs from a good page in a single tag. `SetTiffPageTag` already makes such pages in this file. Asking tiffcp for them would change the data as well, and the test would no longer show which condition caused the refusal.

So each page starts as a JPEG page of one strip that must qualify, and then one value changes: orientation 3, planar configuration 2, width 42 against a frame of 50, bits per sample 16, or compression 6. The first assertion matters, because without it a page that never qualified would pass for the wrong reason. Bits per sample needs the grey page: an RGB page stores three values under that tag, and the helper only changes entries of one value.

The orientation case depends on tiffcp writing that tag. It copies the orientation into its output, using the default of top-left when the input has none, so the entry should be there. If some version left it out, the assertion on `SetTiffPageTag` would say so, and the case could not pass without testing anything.

The decode comparison stays as it is and applies to the taller picture too, so the wrapped numbers and the short last strip are also judged by their pixels. No program code needs to change for any of this. The opening comment of the file should mention the markers and the tags, since it lists what these tests compare.

@@ -1,6 +1,6 @@
 // JPEG pages that nobody changed go into a PDF as the JPEG data their TIFF file stores: the
-// stream made of a stored page (one strip, or strips joined by restart markers) against
-// libtiff's decode of the page, pages whose data a reader would show otherwise left to the
+// stream made of a stored page (one strip, or strips joined by restart markers), by its markers
+// and against libtiff's decode of the page, pages whose data or tags rule that out left to the
 // writer, and whole documents saved by the multi-page component, whose image streams poppler's
 // pdfimages extracts byte for byte and decodes, and pdfinfo and qpdf check.
 #include <gtest/gtest.h>
@@ -48,18 +48,59 @@
   return TIFFPageAsJpeg(stream);
 }
 
+// What a walk over the markers of a JPEG stream finds.
+struct JpegMarkers {
+  bool whole = false;             // it runs from an SOI to an EOI that is its last two bytes
+  int32_t scans = 0;
+  int32_t restartInterval = 0;    // in MCUs; 0 without a DRI segment
+  std::vector<int32_t> restarts;  // the numbers of the restart markers, in their order
+  int32_t adobeTransform = -1;    // -1 without an Adobe segment
+};
+
+JpegMarkers MarkersOf(const std::vector<uint8_t>& data) {
+  JpegMarkers found;
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return found;
+  size_t at = 2;
+  while (at + 2 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    at += 2;
+    if (marker == 0xD9) {
+      found.whole = at == data.size();
+      return found;
+    }
+    if (marker >= 0xD0 && marker <= 0xD7) {
+      found.restarts.push_back(marker - 0xD0);
+    } else {
+      if (at + 2 > data.size()) return found;
+      const size_t length = static_cast<size_t>((data[at] << 8) | data[at + 1]);
+      if (length < 2 || at + length > data.size()) return found;
+      const uint8_t* body = data.data() + at + 2;
+      if (marker == 0xDA) ++found.scans;
+      if (marker == 0xDD && length >= 4) found.restartInterval = (body[0] << 8) | body[1];
+      if (marker == 0xEE && length >= 14 && std::equal(body, body + 5, "Adobe")) found.adobeTransform = body[11];
+      at += length;
+    }
+    // The coded data of a scan, up to the next marker (FF 00 is a coded FF).
+    if (found.scans > 0)
+      while (at + 1 < data.size() && (data[at] != 0xFF || data[at + 1] == 0)) ++at;
+  }
+  return found;
+}
+
 class StoredJpegPages : public IOUnitTest {
  protected:
   void SetUp() override {
     IOUnitTest::SetUp();
     IEInstallFormatCodecs();
   }
-  // A 50 x 40 picture of the mode (RGB or L) as an uncompressed TIFF, then copied by tiffcp
-  // with its arguments into name.
-  std::filesystem::path Made(const std::string& name, const std::string& mode, const std::vector<std::string>& args) {
-    const std::filesystem::path plain = dir / ("plain-" + mode + ".tif"), file = dir / name;
+  // A picture of the mode (RGB or L), 50 wide and of the height, as an uncompressed TIFF, then
+  // copied by tiffcp with its arguments into name.
+  std::filesystem::path Made(const std::string& name, const std::string& mode, const std::vector<std::string>& args,
+                             int height = 40) {
+    const std::filesystem::path plain = dir / ("plain-" + mode + "-" + std::to_string(height) + ".tif"),
+                                file = dir / name;
     if (!std::filesystem::exists(plain)) {
-      kestrava::test::RequireSetUp(PillowSave(mode, 50, 40, "TIFF", plain), "writing the picture with Pillow");
+      kestrava::test::RequireSetUp(PillowSave(mode, 50, height, "TIFF", plain), "writing the picture with Pillow");
     }
     std::vector<std::string> argv = {"tiffcp"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -79,22 +120,39 @@
     std::vector<std::string> args;
     int32_t components;
     bool rgb;
+    int32_t height;
+    int32_t strips;
+    int32_t stripMCUs;  // of every strip but the last; 0 for a single strip
   };
   const Case cases[] = {
-      {"ycbcr-one-strip", "RGB", {"-c", "jpeg", "-r", "40"}, 3, false},
-      {"rgb-strips", "RGB", {"-c", "jpeg:r", "-r", "16"}, 3, true},
-      {"rgb-one-strip", "RGB", {"-c", "jpeg:r", "-r", "40"}, 3, true},
-      {"grey-strips", "L", {"-c", "jpeg", "-r", "8"}, 1, false},
+      {"ycbcr-one-strip", "RGB", {"-c", "jpeg", "-r", "40"}, 3, false, 40, 1, 0},
+      {"rgb-strips", "RGB", {"-c", "jpeg:r", "-r", "16"}, 3, true, 40, 3, 14},
+      {"rgb-one-strip", "RGB", {"-c", "jpeg:r", "-r", "40"}, 3, true, 40, 1, 0},
+      {"grey-strips", "L", {"-c", "jpeg", "-r", "8"}, 1, false, 40, 5, 7},
+      // Enough joins for the restart numbers to start over, and a last strip of half a block.
+      {"grey-many-strips", "L", {"-c", "jpeg", "-r", "8"}, 1, false, 76, 10, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path tiff = Made(std::string(c.name) + ".tif", c.mode, c.args);
+    const std::filesystem::path tiff = Made(std::string(c.name) + ".tif", c.mode, c.args, c.height);
     const std::optional<TIFFStoredJpeg> jpeg = StoredJpegOf(tiff);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg->Width, 50);
-    EXPECT_EQ(jpeg->Height, 40);
+    EXPECT_EQ(jpeg->Height, c.height);
     EXPECT_EQ(jpeg->Components, c.components);
     EXPECT_EQ(jpeg->RGBComponents, c.rgb);
+    const JpegMarkers markers = MarkersOf(jpeg->Data);
+    EXPECT_TRUE(markers.whole);
+    EXPECT_EQ(markers.scans, 1);
+    // Only RGB components are said not to be YCbCr.
+    EXPECT_EQ(markers.adobeTransform == 0, c.rgb);
+    // One restart marker at each join of two strips, numbered 0 to 7 over and over.
+    std::vector<int32_t> joins;
+    for (int32_t join = 0; join + 1 < c.strips; ++join) joins.push_back(join % 8);
+    EXPECT_EQ(markers.restarts, joins);
+    if (c.strips > 1) {
+      EXPECT_EQ(markers.restartInterval, c.stripMCUs);
+    }
     const std::filesystem::path file = dir / (std::string(c.name) + ".jpg");
     WriteFileBytes(file, jpeg->Data);
     // Pillow reads the stream as a JPEG file.
@@ -130,6 +188,32 @@
   const std::filesystem::path cut = Made("cut.tif", "RGB", {"-c", "jpeg", "-r", "40"});
   ASSERT_TRUE(SetTiffPageTag(cut, 0, 279, 1000000));
   EXPECT_FALSE(StoredJpegOf(cut).has_value());
+}
+
+TEST_F(StoredJpegPages, PagesWhoseTagsRuleTheirJpegDataOutAreLeftToTheWriter) {
+  KESTRAVA_NEED_PILLOW();
+  KESTRAVA_NEED_TOOL("tiffcp");
+  // Each page qualifies as tiffcp wrote it, and no longer once the one tag is changed.
+  struct Case {
+    const char* name;
+    const char* mode;
+    uint16_t tag;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"upside-down", "RGB", 274, 3},
+      {"separate-planes", "RGB", 284, 2},
+      {"narrower-than-its-frame", "RGB", 256, 42},
+      {"sixteen-bits", "L", 258, 16},
+      {"old-style-jpeg", "RGB", 259, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path tiff = Made(std::string(c.name) + ".tif", c.mode, {"-c", "jpeg", "-r", "40"});
+    ASSERT_TRUE(StoredJpegOf(tiff).has_value());
+    ASSERT_TRUE(SetTiffPageTag(tiff, 0, c.tag, c.value));
+    EXPECT_FALSE(StoredJpegOf(tiff).has_value());
+  }
 }
 
 TEST_F(StoredJpegPages, AnUnchangedJpegPageGoesIntoThePdfAsItIsStored) {
